The sampler lookup tests check three accepted requests, although a request can combine two filter flags with wrap or clamp on each axis. A lookup that confused two of the untested combinations would still pass. Please cover all eight accepted combinations, and also check that each texture wrap mode from 0 to 4 ends at the right library sampler, because a wrong one makes patterns repeat or clamp incorrectly.

The present test asks GetSampler for three accepted requests: {1, 2, 2}, {0, 2, 0} and {1, 0, 2}. A valid request has filter flag 0 or 1 and address mode 0 (wrap) or 2 (clamp) on each axis, which makes eight combinations. Five of them are therefore never asked for here, including {1, 0, 0}, linear filtering with wrap on both axes. That is the request a texture paint in the plain repeat mode makes, so it is an odd one to leave out.

The request {1, 0, 0} shows the gap. Suppose GetSampler answered it with the sampler for filter 2, wrap on U and clamp on V. The present checks would still pass, because the nearest request they make is {1, 0, 2}, for which that sampler is correct. With the new loop, the same answer is compared with idOf(2, 0, 0) and fails. The request {0, 0, 0} is similar: nothing asks for it now, and the loop expects idOf(0, 0, 0).

I keep the three explicit expectations, since they read as plain examples of the mapping, and put nested loops after them. The loops derive the expected filter from the flag, 2 for flag 1 and 0 for flag 0, and pass the address modes through unchanged, which is the rule the three examples already follow. Writing five more single expectations would also work, but a loop makes it obvious that no combination is missing. The failure message prints the flag as a uint32_t, because streaming a uint8_t would print it as a character.

The wrap modes deserve a check of their own, because drawing depends on ShaderTextureSampling and GetSampler agreeing about what the request values mean. If each is tested alone, a disagreement between them could slip through. The new test passes the result of one straight into the other and names the expected row of LibrarySamplerDescs: row 1 for wraps 0 and 4, row 3 for wrap 1, row 2 for wrap 2 and row 0 for wrap 3. Wrap 2, for example, asks for {1, 2, 0}, and row 2 is {2, 2, 0}. I use row numbers here instead of searching by address modes, so the expectation does not repeat the calculation under test. The table's order is documented as fixed, so the numbers are safe to rely on.

One edge case needs care: ids are -1 until the samplers are created, and -1 is also the rejection value. If creation gave out no ids, comparing GetSampler with samplers.Id could match on -1 and prove nothing. The wrap mode test therefore also expects the id to be at least 0. It creates and destroys its own sampler set, so it does not depend on another test. The rejection checks for mirror addressing and for filter flag 2 stay as they are, and no library code has to change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(GetSampler(samplers, {1, 2, 2}), idOf(2, 2, 2));
     EXPECT_EQ(GetSampler(samplers, {0, 2, 0}), idOf(0, 2, 0));
     EXPECT_EQ(GetSampler(samplers, {1, 0, 2}), idOf(2, 0, 2));
+    // The same rule for every accepted request: both filter flags with wrap (0) or clamp (2) on
+    // each axis, so that no two rows can be confused unnoticed.
+    for (const uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+        for (const int32_t u : {0, 2}) {
+            for (const int32_t v : {0, 2}) {
+                EXPECT_EQ(GetSampler(samplers, {flag, u, v}), idOf(flag == 1 ? 2 : 0, u, v))
+                    << "flag " << uint32_t(flag) << " u " << u << " v " << v;
+            }
+        }
+    }
     // Requests are rejected with -1 when either address mode is 1 or when the filter flag is 2.
     EXPECT_EQ(GetSampler(samplers, {1, 1, 2}), -1); // mirror
     EXPECT_EQ(GetSampler(samplers, {0, 2, 1}), -1);
@@ -74,6 +84,24 @@
         EXPECT_EQ(r.AddressU, expected[wrap][0]) << wrap;
         EXPECT_EQ(r.AddressV, expected[wrap][1]) << wrap;
     }
+}
+
+TEST_F(DrawLookupsTest, WrapModesFindTheirLibrarySampler)
+{
+    LibrarySamplers samplers;
+    BackendIdCounters ids;
+    BackendResourceBuffer resources;
+    samplers.Create(ids, resources);
+    // The row of LibrarySamplerDescs each wrap mode ends at, all with filter 2: wraps 0 and 4 the
+    // wrap/wrap row, wrap 1 wrap/clamp, wrap 2 clamp/wrap and wrap 3 clamp/clamp.
+    const uint32_t rows[5] = {1, 3, 2, 0, 1};
+    for (uint32_t wrap = 0; wrap < 5; ++wrap) {
+        const int32_t id = GetSampler(samplers, ShaderTextureSampling(wrap));
+        // A row without an id would hold -1, which must not pass for a match.
+        EXPECT_GE(id, 0) << wrap;
+        EXPECT_EQ(id, int32_t(samplers.Id(rows[wrap]))) << wrap;
+    }
+    samplers.Destroy(resources);
 }
 
 TEST_F(DrawLookupsTest, TextureRegionChecks)
